Lowering a pool's keep limit with KeepChunks has no effect on the memory the pool already holds, unless the new limit is zero. Spare chunks kept under a higher limit all stay allocated, and a pool without live blocks also keeps a chunk it has already cut from, however small the new limit is. A caller who lowers the limit to give memory back gets none back at that point. The new limit should apply during the call: spares that pass it are freed, and a pool with no live blocks is brought within it.

KeepChunks stores the new limit in keepLimit_ and then acts in one case only: when bytes is 0 it calls FreeSpares. Any other value is just remembered. The spares in spare_ were chosen under the previous limit, and a lower nonzero limit is never compared with them during the call.

The comparison with keepLimit_ happens in the loop that rebuilds spare_ from order, once the emptied pool has joined its used chunks and its remaining spares. That loop is correct, but it runs only when a pool that has been in use is emptied. A pool that is already empty when the limit drops probably has nothing to trigger it, so its surplus can stay until the list is filled and emptied again. That is the wrong moment to wait for, because an idle list is the one whose memory a caller most likely wants back.

Suppose spare_ holds chunks of 65536, 131072 and 262144 bytes, 458752 in total, and a caller passes 200000 to KeepChunks. Under the present lines bytes is not 0, so all 458752 bytes stay. Under the new lines the first two chunks add up to 196608, which fits, and the third would bring the sum to 458752, so it is freed. With 0 the result for the spares is the same as today: no chunk has a size of 0, so every spare goes.

The limit therefore has to be applied in two places by one rule. I move the rule into KeepWithin, which walks a chain through a pointer to its links, keeps each chunk that still fits and frees the others. It uses the same comparison as the loop it replaces, kept + chunk->size <= limit, and like that loop it continues after a chunk that does not fit. The chunks that remain keep their order, so the next items still find them in the sequence in which they were first cut. In the emptying path the joined chain now becomes spare_ directly and is trimmed in place, which gives the same survivors as today.

Calling FreeSpares for every lower limit would be shorter, but it would throw away chunks that the new limit still allows, and the next fill would have to allocate them again. Repeating the loop inside KeepChunks would leave two copies of one rule that could drift apart. KeepWithin is a local template because Chunk is a private type of ItemPool, so a free function cannot name it but can deduce it. That also leaves the class declaration untouched.

Spares are not the whole story. A pool with no live blocks can still have a chunk in chunks_, for instance one it retained while the limit was 0. If that chunk is 524288 bytes and the limit becomes 100000, trimming spare_ alone would miss it. KeepChunks therefore also calls ResetIfUnused, which handles such a pool as if it had just been emptied under the new limit, so this chunk is freed. If the limit were 600000 instead, the chunk would become a spare for the next items.

A pool with live blocks must not lose the chunks those blocks sit in. ResetIfUnused should leave such a pool alone, as its name says, so there only the waiting spares are trimmed, and the chunks in use are judged when the pool is emptied. Raising the limit frees no spare that is within the old one. The list passes its configured byte count to KeepChunks, and on a newly made pool both steps have nothing to work on.

A test has to observe memory, since the spares are private; counting calls to a replaced global operator delete would do. It should fill and empty a pool under a generous limit, lower the limit to a nonzero value and check that the surplus is freed during that call. It should also lower the limit while a block is live and check that the block's contents survive, and repeat the call with 0 to confirm that all spares still go.

@@ -5,6 +5,28 @@
 #include <new>
 
 namespace textlist_detail {
+
+namespace {
+
+// Keeps the chunks of a chain, from its first one on, whose sizes add up to at most limit bytes,
+// and frees the others; those kept stay in their order. A template only because the pool's
+// chunk type is private to it.
+template <typename Chunk>
+void KeepWithin(Chunk** link, size_t limit) {
+  size_t kept = 0;
+  while (*link != nullptr) {
+    Chunk* chunk = *link;
+    if (kept + chunk->size <= limit) {
+      kept += chunk->size;
+      link = &chunk->next;
+    } else {
+      *link = chunk->next;
+      ::operator delete(chunk);
+    }
+  }
+}
+
+}  // namespace
 
 ItemPool::~ItemPool() {
   FreeSpares();
@@ -17,7 +39,11 @@
 
 void ItemPool::KeepChunks(size_t bytes) {
   keepLimit_ = bytes;
-  if (bytes == 0) FreeSpares();
+  // The spares were kept under the old limit, and an emptied pool may not be used again for
+  // long: what passes the new limit goes now.
+  KeepWithin(&spare_, bytes);
+  // Without live blocks the chunks cut so far come under the new limit as well.
+  ResetIfUnused();
 }
 
 void ItemPool::FreeSpares() {
@@ -116,21 +142,8 @@
     Chunk** end = &order;
     while (*end != nullptr) end = &(*end)->next;
     *end = spare_;
-    spare_ = nullptr;
-    Chunk** tail = &spare_;
-    size_t kept = 0;
-    for (Chunk* chunk = order; chunk != nullptr;) {
-      Chunk* next = chunk->next;
-      if (kept + chunk->size <= keepLimit_) {
-        kept += chunk->size;
-        chunk->next = nullptr;
-        *tail = chunk;
-        tail = &chunk->next;
-      } else {
-        ::operator delete(chunk);
-      }
-      chunk = next;
-    }
+    spare_ = order;
+    KeepWithin(&spare_, keepLimit_);
     return;
   }
   // The newest chunk is the largest: it stays when it is small enough to keep.
